A machine description can carry sizes that no screen or window can have, such as a client area 640 wide and 0 high. The runner only looks at the client width, so it applies such a client area. It also passes on a desktop or display mode with a zero or negative side, and a mode list longer than the headless display accepts. A desktop, client area or mode without two positive sides should count as not stated, so that the earlier value or the default holds. Surplus modes should be left out. Usable descriptions must start exactly as today.

SimMachineOf turns the options and the script's header lines into a SimMachine, and SimPrepareMachine and SimStartGame apply that machine to the headless platform. None of the three treats a size as a pair. SimMachineOf copies the width and height of a Desktop or Client line as they come, SimPrepareMachine hands over the desktop and the mode list unexamined, and SimStartGame tests only clientWidth > 0. The header says that a client area of 0 means the game's own, but that meaning is lost when only one side is 0.

Take a machine with clientWidth 640 and clientHeight 0. Today the test passes on the width alone, and SetClientArea is called with 640 and 0. The result is a run in a window without a client height, where the game's own size was the sensible reading. With both sides required to be positive, the call is skipped and the window keeps the size that start-up gave it. SimStartGame still returns true, because start-up itself did succeed.

The script parser probably rejects some of these values already, and I would have to check which ones. I do not want to rely on that, because SimMachine is a plain struct with public fields. The benchmark also calls SimPrepareMachine and SimStartGame, so a machine need not have gone through the parser to arrive here. The functions that apply the machine are therefore the right place for the final check, and one small predicate, UsableSize, keeps the rule identical for desktop, mode and client area.

Checking only at the point of use would not be enough for SimMachineOf, though. Its loop lets a later header line overwrite an earlier one. If a Desktop line of 1280 x 1024 is followed by one of 1280 x 0, the machine ends up with 1280 x 0 today, and a later check could only fall back to the headless default of 1920 x 1080. Passing over the second line inside the loop keeps 1280 x 1024, which is the last thing the script usefully said. The same holds for Client lines.

The command line's precedence needs the same care. A Client line is used now when options.clientWidth is 0, so options holding 640 x 0 block a perfectly good Client line of 800 x 600. I replace that condition with the question whether the options hold a usable client size. For the default 0 x 0 and for any pair of positive sides the answer matches today's. The desktopGiven flag keeps its meaning: a desktop given on the command line still wins over the script, and if it is unusable, SimPrepareMachine leaves the headless default in place.

Display modes are different, because they form a list and have no earlier value to fall back to. I leave SimMachineOf collecting them as it does and sift them in SimPrepareMachine, which covers scripts and machines built in code alike. HeadlessSetDisplayModes is documented to take at most HeadlessModeCapacity modes, which is 64, yet the present call passes whatever size the vector has. UsableModes drops entries without a usable size, keeps the order of the others, and stops at the capacity. Because unusable entries are dropped before they are counted, they do not push out good ones. If nothing remains, HeadlessSetDisplayModes is not called and the default list stays, just as for an empty list today.

I considered making these cases fail instead, by letting SimStartGame return false. Its contract ties false to a failed start-up whose reason LastFailure gives, and SimPrepareMachine returns nothing at all, so an error path would need changes to the interface. Falling back fits what the struct's comments already promise for a missing client size and an empty mode list.

Tests should pin down the 640 x 0 client area keeping the game's size, the good Desktop line surviving a bad one after it, and the 800 x 600 Client line winning over 640 x 0 options. For modes, one list should mix usable and unusable entries, one should hold only unusable entries, and one should hold 65 usable modes, of which the first 64 are taken. A machine with ordinary sizes should make the same platform calls with the same values as before.

@@ -34,6 +34,21 @@
   return DrainMessages();
 }
 
+/// True when a desktop, a display mode or a client area can have this size: both sides are at
+/// least one pixel.
+bool UsableSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+/// The modes the headless display can list: those of a usable size, in their order, and no
+/// more of them than it holds.
+std::vector<SurfaceDesc> UsableModes(const std::vector<SurfaceDesc>& modes) {
+  std::vector<SurfaceDesc> usable;
+  for (const SurfaceDesc& mode : modes) {
+    if (usable.size() == static_cast<size_t>(HeadlessModeCapacity)) break;
+    if (UsableSize(mode.width, mode.height)) usable.push_back(mode);
+  }
+  return usable;
+}
+
 }  // namespace
 
 SimMachine SimMachineOf(const SimOptions& options, const std::vector<ScriptEvent>& events) {
@@ -42,13 +57,17 @@
   m.desktopHeight = options.desktopHeight;
   m.clientWidth = options.clientWidth;
   m.clientHeight = options.clientHeight;
+  const bool clientGiven = UsableSize(options.clientWidth, options.clientHeight);
   for (const ScriptEvent& e : events) {
-    if (e.kind == ScriptKind::Desktop && !options.desktopGiven) {
+    // A desktop or client line without a usable size is passed over: what was said before it
+    // stays. The modes are sifted when the machine is prepared.
+    const bool sized = UsableSize(e.width, e.height);
+    if (e.kind == ScriptKind::Desktop && sized && !options.desktopGiven) {
       m.desktopWidth = e.width;
       m.desktopHeight = e.height;
     } else if (e.kind == ScriptKind::Mode) {
       m.modes.push_back(HeadlessModeDesc(e.width, e.height, e.bits));
-    } else if (e.kind == ScriptKind::Client && options.clientWidth == 0) {
+    } else if (e.kind == ScriptKind::Client && sized && !clientGiven) {
       m.clientWidth = e.width;
       m.clientHeight = e.height;
     } else if (e.kind == ScriptKind::End) {
@@ -60,14 +79,18 @@
 
 void SimPrepareMachine(const SimMachine& machine) {
   HeadlessReset();
-  HeadlessSetDesktopSize(machine.desktopWidth, machine.desktopHeight);
-  if (!machine.modes.empty())
-    HeadlessSetDisplayModes(machine.modes.data(), static_cast<int>(machine.modes.size()));
+  // The reset has put back the headless desktop and display modes; each stays when the machine
+  // names none that can be used.
+  if (UsableSize(machine.desktopWidth, machine.desktopHeight))
+    HeadlessSetDesktopSize(machine.desktopWidth, machine.desktopHeight);
+  const std::vector<SurfaceDesc> modes = UsableModes(machine.modes);
+  if (!modes.empty()) HeadlessSetDisplayModes(modes.data(), static_cast<int>(modes.size()));
 }
 
 bool SimStartGame(const SimMachine& machine) {
   if (!AppStart()) return false;
-  if (machine.clientWidth > 0 && HeadlessWindow())
+  // Without a usable client area the window keeps the size the game gave it.
+  if (UsableSize(machine.clientWidth, machine.clientHeight) && HeadlessWindow())
     SetClientArea(HeadlessWindow(), machine.clientWidth, machine.clientHeight);
   return true;
 }
